Stats3D reports only triangle tests and terrain peaks, so a script cannot ask how many entities, brushes or textures it still holds, which makes leaks hard to find. Let it also answer the number of live entities as type 3, cameras as 4, lights as 5, models as 6, mirrors as 7, brush handles as 8 and texture handles as 9. Existing types must keep their answers.

stats3D is a switch over three types. Type 0 gives TriangleTree::trianglesTested(), and types 1 and 2 give TerrainGrid::mostVertices() and TerrainGrid::mostTriangles(). Any other type falls to the default and answers 0. All three answers describe work done, and none of them says what is alive. A script that creates a camera per level and forgets to free it can watch its frame rate fall, but it gets no number from this command that points at the cause. The information already exists, because k3d keeps live sets of entities, brushes and textures for the handle checks.

I extend stats3D instead of registering new commands. It already takes a type number and returns a count as a float, so the new figures fit its contract, and the command table stays as it is. A new command name could also clash with a function that a script already defines. The cost is that types 3 to 9 stop being unknown, so a script that passes one of them today and relies on 0 will see a real count. I accept that, because asking for an undefined statistic has no other sensible use.

The totals come straight from size() on the three registries. The kinds need a walk, because the entity set does not separate cameras from lights. Entity already has the virtual queries getCamera, getLight, getModel and getMirror, which return null for an entity of another kind. One template, liveOfKind, takes the query as its argument and counts the non-null answers. Keeping a counter per kind would make the call cheaper, but each creating and freeing path would have to maintain it, and a statistic that is asked for occasionally does not justify that. Walking the live set instead of the root list also means that child entities are counted without any tree traversal.

Suppose the world holds two cameras, one parented to the other, and one light. Today types 3, 4 and 5 all answer 0. With the new cases type 3 answers 3, type 4 answers 2 and type 5 answers 1. Type 10 still reaches the default and answers 0, and so does -1. Types 3 and 4 to 7 are not meant to add up: an entity of a kind without its own number, such as a listener, appears only in the total.

None of the new cases touches k3d.scene, so they need no 3D check and answer 0 when the sets are empty. Type 9 counts the handles in k3d.textures, which can differ from the number of stored textures, since several handles may share one stored record. A test should pin the parented camera case, the drop in types 3 and 4 after an entity is freed, the brush and texture handle counts before and after a free, and the 0 for type 10.

@@ -10,6 +10,16 @@
 #include "shared/run/command_thunk.h"
 
 namespace {
+
+// Counts the live entities for which a kind query of Entity, such as getCamera, gives an object.
+// The live set holds children as well as roots, so no walk over the tree is needed.
+template <auto KindOf>
+int liveOfKind() {
+    int count = 0;
+    for (Entity* entity : k3d.entities)
+        if ((entity->*KindOf)()) ++count;
+    return count;
+}
 
 void loaderMatrix(krStr* ext, float xx, float xy, float xz, float yx, float yy, float yz, float zx, float zy,
                   float zz) {
@@ -51,10 +61,22 @@
 float stats3D(int type) {
     switch (type) {
     // The counts are returned as floats, which hold whole numbers exactly only up to 16777216. An
-    // unknown type answers 0.
+    // unknown type answers 0. Types 0 to 2 measure work done; types 3 to 9 count what is alive at
+    // the time of the call.
     case 0: return static_cast<float>(TriangleTree::trianglesTested());
     case 1: return static_cast<float>(TerrainGrid::mostVertices());
     case 2: return static_cast<float>(TerrainGrid::mostTriangles());
+    // Every entity, then some kinds of them. An entity of another kind, such as a listener, is
+    // counted in type 3 alone.
+    case 3: return static_cast<float>(k3d.entities.size());
+    case 4: return static_cast<float>(liveOfKind<&Entity::getCamera>());
+    case 5: return static_cast<float>(liveOfKind<&Entity::getLight>());
+    case 6: return static_cast<float>(liveOfKind<&Entity::getModel>());
+    case 7: return static_cast<float>(liveOfKind<&Entity::getMirror>());
+    // The handles that scripts hold. Several texture handles may share one stored texture, so
+    // type 9 can differ from ActiveTextures.
+    case 8: return static_cast<float>(k3d.brushes.size());
+    case 9: return static_cast<float>(k3d.textures.size());
     default: return 0;
     }
 }
